A new screen text needs a number that no row of the table uses yet, but the tool offers no help in finding one; the author has to scan the table by eye. Calling it as `--free lang.tsv` should print the unused text numbers, with consecutive ones joined into ranges, and write no output file. The usage message should mention this form. Normal conversion stays as it is.

Today `main` accepts exactly two arguments and treats them as the table and the output file. It passes `argv[1]` to `ReadTable` and writes a record for each entry of the returned map. The map therefore already knows which numbers are taken, but the tool never tells the user which are not. Someone adding a text has to work out the gaps by hand, and a wrong guess probably only shows up as an error on the next run.

I want the answer to come from `ReadTable` itself, so that the listing and the conversion agree on what counts as a used number. A separate, looser scan of the file could call a number free because it skipped a malformed row. With `ReadTable` in front, a broken table throws `EGlobina`, and the existing handler prints the message and returns 1. The alternative of printing the gaps during every conversion would add output to every build that runs the tool, although only someone adding a text needs it. An explicit `--free` keeps the ordinary call quiet.

The new form also has two arguments, so the `argc != 3` check still fits and only the usage text has to grow. The comparison of `argv[1]` with `--free` belongs inside the `try` block, because `ReadTable` can throw in this form too. Under the present lines, `--free lang.tsv` takes `--free` as the table's file name and `lang.tsv` as the output. Afterwards `lang.tsv` is the input, and the branch returns before a `TByteWriter` exists, so nothing is saved. The one call that changes meaning is a table literally named `--free`, which can still be given as `./--free`. The listing does not encode any text, so a character that `WriteString` refuses still surfaces only during conversion.

For the output I prefer one number or range to a line, since a long unused tail would otherwise fill the screen. The search can start at `kBasicTexts + 1`, because the numbers up to `kBasicTexts` are required and `ReadTable` should already have rejected a table that lacks one. Take a valid table holding 1..36 and 38..150, with `kTexts` at 160. The present program has no way to report its gaps; the new form prints `37` and then `151-160`. The inner loop needs its `nr < kTexts` bound, because otherwise the last range would run past the highest permitted number. A table with no gaps prints nothing and returns 0.

A test should pin down a single free number, a range in the middle, a range that ends at `kTexts`, and a full table. It should also check that a faulty table returns 1 with its message on stderr and nothing on stdout, that `--free` leaves the table file untouched, and that an ordinary conversion still produces the same bytes.

@@ -85,12 +85,36 @@
     return rows;
 }
 
+// Prints the text numbers that no row uses, so that a new text can be given one of them. Each line
+// holds one number or one range: a table with the texts 1..36 and 38..150 gives "37" and
+// "151-160". A table without gaps gives no output.
+void PrintFreeNumbers(const std::map<int, Row>& rows) {
+    // ReadTable has made sure that 1..kBasicTexts are all in use.
+    for (int nr = kBasicTexts + 1; nr <= kTexts; ++nr) {
+        if (rows.count(nr))
+            continue;
+        const int first = nr;
+        // Move on to the last number of this gap.
+        while (nr < kTexts && !rows.count(nr + 1))
+            ++nr;
+        if (first == nr)
+            std::printf("%d\n", first);
+        else
+            std::printf("%d-%d\n", first, nr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3)
-        return Usage(argv[0], "lang.tsv lang.crp");
+        return Usage(argv[0], "lang.tsv lang.crp | --free lang.tsv");
     try {
+        // This form only reads the table; it writes no file.
+        if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--free")) {
+            PrintFreeNumbers(ReadTable(QString::fromLocal8Bit(argv[2])));
+            return 0;
+        }
         TByteWriter w;
         // std::map iterates in ascending number order. The output therefore does not depend on the
         // order of the table's lines.
